When socket activation is refused because the number of passed sockets is wrong, or because the one passed socket cannot be adopted, the error says nothing about which sockets the service manager handed over. If LISTEN_FDNAMES names them, include those names in the error, so an administrator can find the socket unit to correct.

TakeActivatedListener copies LISTEN_PID and LISTEN_FDS, but it only unsets LISTEN_FDNAMES and never looks at its value. That variable carries a colon-separated name for each passed descriptor, and systemd uses the socket unit's name unless FileDescriptorName= says otherwise. The refusal for a wrong count therefore quotes only the number, and a failure in AdoptInheritedListener returns whatever reason that function put in *error. Neither message points to the unit that needs correcting, although that information is in the environment until the function discards it.

I read LISTEN_FDNAMES next to the other two values and build a ready-made suffix, namesNote, before the unsetenv calls, because the pointer from getenv may not stay valid afterwards. Both refusals then append it. AdoptInheritedListener only receives a descriptor and an error string, so the caller, which knows the names, is the right place to add them. I do not parse the names or compare their number with LISTEN_FDS: the text is purely diagnostic, and a mismatch between the two is itself worth seeing as it stands.

Suppose LISTEN_PID matches, LISTEN_FDS is 2 and LISTEN_FDNAMES is web.socket:admin.socket. Today the error is "socket activation passed LISTEN_FDS=2; mwfcgi takes exactly one listening socket". With the change the same text is followed by " (LISTEN_FDNAMES=web.socket:admin.socket)". With LISTEN_FDS at 1, LISTEN_FDNAMES at web.socket and a descriptor that is not a listening stream socket, the adoption reason is followed by " (LISTEN_FDNAMES=web.socket)".

An unset or empty LISTEN_FDNAMES gives an empty suffix, so both messages then read as they do today. The names have no influence on whether a socket is accepted, and the return value for both refusals stays -1. A test should pin down the count refusal with names, without the variable and with an empty one, plus an adoption failure with a name. It should also confirm that LISTEN_FDNAMES is gone from the environment after the call. The comment about copying "both values" has to change too, since there are now three.

@@ -79,12 +79,19 @@
 }
 
 int TakeActivatedListener(bool wanted, std::string* error) {
-  // Both values are copied before unsetenv, because the pointers from getenv may not stay valid
-  // once the variables are removed.
+  // All three values are copied before unsetenv, because the pointers from getenv may not stay
+  // valid once the variables are removed.
   const char* pidText = std::getenv("LISTEN_PID");
   const char* fdsText = std::getenv("LISTEN_FDS");
+  const char* namesText = std::getenv("LISTEN_FDNAMES");
   const std::string pid = pidText != nullptr ? pidText : "";
   const std::string fds = fdsText != nullptr ? fdsText : "";
+  // The names, by default those of the socket units, only help to find the unit to correct: they
+  // end the message when the passed sockets are refused, and decide nothing.
+  std::string namesNote;
+  if (namesText != nullptr && *namesText != '\0') {
+    namesNote = std::string(" (LISTEN_FDNAMES=") + namesText + ")";
+  }
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
@@ -101,10 +108,13 @@
   if (ReadWholeNumber(fds, 10, 1024, &count) != WholeNumber::kRead ||
       count != 1) {
     *error = "socket activation passed LISTEN_FDS=" + fds +
-             "; mwfcgi takes exactly one listening socket";
+             "; mwfcgi takes exactly one listening socket" + namesNote;
     return -1;
   }
-  if (!AdoptInheritedListener(kFirstActivatedFd, error)) return -1;
+  if (!AdoptInheritedListener(kFirstActivatedFd, error)) {
+    *error += namesNote;
+    return -1;
+  }
   // The workers get it through fork; nothing they start needs it.
   const int flags = fcntl(kFirstActivatedFd, F_GETFD);
   // FD_CLOEXEC is added to the existing flags rather than replacing them, so any other descriptor
